The table drill's tick and cross look flat: their faces carry a colour gradient over a dark extrusion, but nothing catches the light along the upper edges. Give both marks a highlight there, so that they read as raised shapes. The pictures must stay opaque and keep their size.

Both table marks are finished by `paintSlantBar`, and nothing is painted on the faces after it. The cross gets two calls with depth 6, first for `rising` and then for `falling`. The tick gets a single call with the `yellow` gradient, and the image is returned straight away. The gradient only varies from top to bottom, so an upper edge looks no different from the rest of the face at the same height.

I could put the highlight into `paintSlantBar`, but that helper is probably shared with other marks, whose look should not change. It also receives only paths, so it would have to work out which edges are the upper ones. Drawing explicit lines in the two paint functions is smaller and keeps the effect local. For the cross, the order of painting matters: I draw the rising bar's highlight directly after that bar, and the falling bar then covers its middle. That avoids working out by hand where the line has to break. The tick needs one path with a round join, so that the highlight bends cleanly at the elbow.

On the tick, take the elbow point (48.5, 75.5). The `yellow` gradient runs from 16 to 97, so that height lies between the 0.5 and 1.0 stops and gives roughly (229, 196, 21) today. With the highlight it becomes the pale (255, 252, 216). On the cross, the point (64, 52) on the falling bar shows the `pale` gradient now and turns white. Around (54, 52), where the rising bar's highlight meets the falling bar, the face keeps its gradient, because the falling bar is painted later.

Both highlight colours are opaque, so they cannot introduce transparency. The tests expect 121 x 118 for both marks, and the canvas is untouched. A useful test would keep checking size and opacity, and would also compare a pixel on each highlight with one further inside the face at the same height. The first should be lighter.

@@ -210,8 +210,14 @@
     const QColor olive(0x5A, 0x58, 0x00);
     const QColor rim(0x9A, 0x96, 0x20);
 
+    // Each bar is followed by a highlight along the upper edge of its face,
+    // so that the falling bar covers the middle of the rising bar's.
+    const QPen gleam(Qt::white, 2, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(gleam);
     paintSlantBar(p, {rising}, 6, olive, rim, pale, 2);
+    p.drawLine(QPointF(86, 20), QPointF(22, 84));
     paintSlantBar(p, {falling}, 6, olive, rim, pale, 2);
+    p.drawLine(QPointF(32, 20), QPointF(96, 84));
     return image;
 }
 
@@ -229,6 +235,12 @@
                                                      {0.5, QColor(0xFF, 0xDC, 0x20)},
                                                      {1.0, QColor(0xC8, 0xA8, 0x08)}});
     paintSlantBar(p, tick, 6, QColor(0x5A, 0x58, 0x00), QColor(0x9A, 0x90, 0x10), yellow, 2);
+
+    // A highlight along the upper edges, bending where the strokes meet.
+    QPainterPath gleam(QPointF(29, 55));
+    gleam.lineTo(48.5, 75.5);
+    gleam.lineTo(92.5, 22.5);
+    p.strokePath(gleam, QPen(QColor(0xFF, 0xFC, 0xD8), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return image;
 }
 
